Simulating a design takes far more work per cycle than the logic needs. In every cycle the simulator finds each input's driver again through the hierarchy, rebuilds and hashes the path text of each random source, and goes through hash maps for each value and register. None of that structure changes during a run, and tests and benchmarks simulate dozens of cycles, often twice per design. Make the cost of a cycle depend on evaluating the logic alone. Traces of designs without a combinational loop must stay bit for bit the same, and a loop must still be flagged.

The simulator evaluates on demand. For each cycle, `run()` asks for the bit at every output buffer and at every register's data input, and `value()` recurses back through the drivers until it reaches a register or a random source. That scheme is sound. What makes it slow is that each step of the recursion goes back to the netlist for facts that are the same in every cycle.

There are three such repeated costs. `input_bit()` calls `get_source(NLX_TRAVERSE_FLATTEN)` on every visit, and that call looks for the real driver through any depth of hierarchy. `first_input()` makes the same call to find a driven input, after which `input_bit()` repeats it. `random_bit()` builds the hierarchical path, formats it with the port type and hashes the text byte by byte, although only the cycle number differs from one call to the next.

The containers add their own cost. `m_memo` is an `unordered_map` keyed by output term that is cleared in every cycle, so each cycle allocates its entries anew, and each value costs a lookup and two `operator[]` accesses. `m_state` is another map, and `run()` builds a complete replacement called `next` for it in every cycle.

Two small counts show the scale. An output buffer with one driven input costs two `get_source` calls per cycle, so 64 cycles cost 128 calls for a connection that never moves. An undriven input pad that the logic reads has its path formatted and hashed 100 times in a run of 100 cycles, and gets the same hash each time. Tests and benches run 40, 60, 64 or 100 cycles, and mostly simulate a design before and after a change, so these costs are paid twice.

The class already requires that the design stays unchanged while the simulator lives, so everything structural can be worked out once in the constructor. I give each output term that is reached a `SIM_CELL`, which holds its kind, the range of its inputs and one 64-bit `data` word. Depending on the kind, that word is the LUT mask, the hash of the source's name or the index of a register. Each input becomes a `SIM_INPUT` with the index of its driver's cell, its port type and a `flip` bit.

I consider caching only the driver lookups and the name hashes in two more maps. That would remove the most expensive calls, but every visit would then pay for yet another hash lookup, and the memo would still be rebuilt in every cycle. With dense cell indices, the memo, the register states and the inputs all become plain vectors. Resetting the memo is then one `assign` over bytes, which reuses its storage.

I do not go as far as sorting the cells topologically and evaluating them in one pass. That would remove the recursion, but a combinational loop has no topological order, and today's treatment of loops follows from the recursion: a value that is met again while it is being evaluated reads 0 and sets `m_loop`. I keep the recursion and the mark 2 for a value in progress, and add the mark 3 for a value that is not yet known in the cycle. The depth of the recursion therefore stays as it is.

Building the cells needs no recursion. `cell_index()` numbers a term when it is first met and appends it to `m_terms`, and the constructor compiles terms until none is left. `compile()` may append further terms while it works, so the loop has to compare with the current size on each pass. The output buffers and the data inputs of all registers are the starting points, which matches what `run()` evaluates now. A loop in logic that feeds only registers is therefore still found.

Undriven inputs need care. Today an input without a source reads 1 when it is tied to VCC and 0 otherwise, and the inversion applies afterwards. `resolve()` folds this into `flip`: with a driver, `flip` is just the inversion; without one, `cell` is -1 and `flip` is the final bit. An inverted input that is undriven and not tied to VCC gets `flip` 1 and reads 1, as before. An input tied to VCC and inverted gets 0.

Take a LUT whose DATAA is driven by a register that holds 1, whose DATAB is undriven and inverted, and whose mask is 0x8888888888888888. Now `lut()` looks up both sources, reads 1 and 1, forms index 3 and returns mask bit 3, which is 1. With compiled inputs, DATAA has the register's cell and `flip` 0, while DATAB has cell -1 and `flip` 1. The index is again 3 and the result again 1, without touching the netlist.

The LUT and chain-cell functions keep their filters on port types. `compile()` stores all inputs of the cell with their ports, and `lut()` and `arith()` choose among them in the same order as now. A chain cell's DATAE input may therefore get a driver cell that nothing evaluates. This costs a little at construction, but it avoids a second copy of the rules on which ports count. It also keeps an input that is ignored today from being able to report a loop.

Registers need an index before anything reads them. The constructor adds each register that is not bypassed with its power-up bit. `value()` can also reach a register that the walk over the netlist did not yield, and `m_state[node]` then silently inserts a 0 today, possibly while `run()` iterates over that same map. `compile()` calls `add_register()` with start value 0 for this case, so such a register still starts low, but it is added before the first cycle and no iteration can be disturbed.

One difference remains, and it concerns only designs with a combinational loop. Registers are stepped today in the order of a hash map keyed by pointers, and in a loop the point where the recursion breaks depends on that order. They will now step in the order in which they are added. The loop flag does not depend on the order, because a depth-first walk meets a cycle wherever it starts, and the header already says that the trace of a looping design says little. Without a loop, each value is a function of the states and the stimulus alone, so the order has no effect.

The stimulus must not change, because two forms of one circuit are compared by their equally named sources. The hash still covers the same text, the path followed by a slash and the port type, and it is still mixed with the cycle and the seed by the same expression. A test should pin a trace for a small design with an inverted undriven input, a chain cell, a bypassed register and an undriven pad, computed by hand where no random bit enters. A second case should check that a LUT feeding itself sets `loop`, also when only a register reads it.

@@ -33,9 +33,27 @@
   return h;
 }
 
-// Evaluates on demand: run() asks for the output buffers and register data inputs, and value()
-// recurses back through their drivers to registers or random sources. It keeps pointers to the
-// design's nodes, so the design must outlive it and stay unchanged.
+// Where a cell's value comes from; LUT, SUM and CARRY compute it from a LUT mask.
+enum class SIM_KIND : uint8_t { RANDOM, REGISTER, PASS, LUT, SUM, CARRY };
+
+// An input with its driver looked up: it reads the value of `cell` (0 when that is -1) XOR `flip`.
+struct SIM_INPUT {
+  int32_t cell = -1;
+  uint16_t port = 0;
+  uint8_t flip = 0;
+};
+
+// One output term. `data` is the register's index, the LUT mask or the hash of the source's name.
+struct SIM_CELL {
+  SIM_KIND kind = SIM_KIND::RANDOM;
+  uint32_t first = 0, count = 0;  // its range of the simulator's inputs
+  uint64_t data = 0;
+};
+
+// The constructor compiles the logic into cells, so that a cycle need not look at the netlist.
+// Cells are evaluated on demand: run() asks for the output buffers and register data inputs, and
+// value() recurses back through their drivers to registers or random sources. It keeps pointers to
+// the design's nodes, so the design must outlive it and stay unchanged.
 class SIMULATOR {
 public:
   SIMULATOR(const NLX_DESIGN& design, uint64_t seed) : m_seed(seed)
@@ -45,13 +63,16 @@
       // A bypassed register gets no state; value() passes its data input straight through.
       if (node->is_ff() && !bypassed(node)) {
         const bool high = nlx_get_enum_param(node, NLX_ENUM_PARAM_POWER_UP).value_or(NLX_POWER_UP_LOW) == NLX_POWER_UP_HIGH;
-        m_state[node] = high ? 1 : 0;
+        add_register(node, high ? 1 : 0);
       }
       if (node->is_io_obuf()) m_outputs.push_back({node->get_string_hpath(), node});
     }
     // Traces are compared by position, so the order must not depend on how the netlist lists its
     // nodes.
     std::sort(m_outputs.begin(), m_outputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, node] : m_outputs) m_samples.push_back(first_input(node));
+    // Compiling a term may append the terms that drive it, so the size is read anew each time.
+    for (size_t k = 0; k < m_terms.size(); ++k) m_cells.push_back(compile(m_terms[k]));
   }
 
   BSYN_SIM_TRACE run(int cycles)
@@ -61,20 +82,17 @@
     for (m_cycle = 0; m_cycle < cycles; ++m_cycle) {
       // Memoised values hold for one cycle only, as register states and random bits change with
       // the next.
-      m_memo.clear();
+      m_memo.assign(m_cells.size(), 3);
       std::vector<uint8_t> seen;
       seen.reserve(m_outputs.size());
       // Outputs are sampled before the registers step, so cycle 0 shows the start values.
-      for (const auto& [name, node] : m_outputs) seen.push_back(first_input(node));
+      for (const SIM_INPUT& in : m_samples) seen.push_back(input_bit(in));
       trace.cycles.push_back(std::move(seen));
       // The new states are collected apart so that all registers read the old ones. With a = 1
       // feeding b, and a itself loading 0, b must get 1; updating a in place could give it 0.
-      std::unordered_map<const NLX_ATOM_NODE*, uint8_t> next;
-      for (const auto& [reg, bit] : m_state) {
-        const NLX_ATOM_ITERM* d = reg->get_input_term_by_type(NLX_IPORT::D, 0);
-        next[reg] = d ? input_bit(d) : 0;
-      }
-      m_state = std::move(next);
+      m_next.clear();
+      for (const SIM_INPUT& in : m_data) m_next.push_back(input_bit(in));
+      m_state.swap(m_next);
     }
     trace.loop = m_loop;
     return trace;
@@ -86,100 +104,160 @@
     return nlx_get_bool_param(node, NLX_BOOL_PARAM_REGISTER_BYPASS).value_or(false);
   }
 
+  int32_t cell_index(const NLX_ATOM_OTERM* out)
+  {
+    const auto [it, added] = m_cell_of.try_emplace(out, int32_t(m_terms.size()));
+    if (added) m_terms.push_back(out);
+    return it->second;
+  }
+
   // The inversion applies to undriven inputs too: an inverted input with no source that is not
   // tied to VCC reads 1.
-  uint8_t input_bit(const NLX_ATOM_ITERM* in)
+  SIM_INPUT resolve(const NLX_ATOM_ITERM* in)
   {
     const NLX_ATOM_OTERM* src = in->get_source(NLX_TRAVERSE_FLATTEN);
-    const uint8_t x = src ? value(src) : in->is_vcc() ? 1 : 0;
-    return in->is_inverted() ? x ^ 1 : x;
-  }
-
-  uint8_t first_input(const NLX_ATOM_NODE* node)
+    const uint8_t tied = !src && in->is_vcc() ? 1 : 0;
+    return {src ? cell_index(src) : -1, in->get_port_type(), uint8_t(in->is_inverted() ? tied ^ 1 : tied)};
+  }
+
+  SIM_INPUT first_input(const NLX_ATOM_NODE* node)
   {
     for (const NLX_ATOM_ITERM* in : node->iterms())
-      if (in->get_source(NLX_TRAVERSE_FLATTEN)) return input_bit(in);
-    return 0;
+      if (in->get_source(NLX_TRAVERSE_FLATTEN)) return resolve(in);
+    return {};
+  }
+
+  SIM_INPUT data_input(const NLX_ATOM_NODE* node)
+  {
+    const NLX_ATOM_ITERM* d = node->get_input_term_by_type(NLX_IPORT::D, 0);
+    return d ? resolve(d) : SIM_INPUT{};
+  }
+
+  // The register's index; `start` counts only when the register is new.
+  size_t add_register(const NLX_ATOM_NODE* node, uint8_t start)
+  {
+    const auto [it, added] = m_register_of.try_emplace(node, m_state.size());
+    if (added) {
+      m_state.push_back(start);
+      m_data.push_back(data_input(node));
+    }
+    return it->second;
+  }
+
+  uint8_t input_bit(const SIM_INPUT& in)
+  {
+    const uint8_t x = in.cell >= 0 ? value(in.cell) : 0;
+    return x ^ in.flip;
   }
 
   // The bit depends only on path, port type, cycle and seed, not on evaluation order, so equally
   // named sources in two designs get the same stimulus.
-  uint8_t random_bit(const NLX_ATOM_OTERM* out)
-  {
-    const uint64_t h = text_hash(fmt::format("{}/{}", out->get_my_node()->get_string_hpath(), out->get_port_type()));
-    return uint8_t(mix(h ^ mix(uint64_t(m_cycle) * 0x9e3779b97f4a7c15ull ^ m_seed)) & 1);
+  uint8_t random_bit(const SIM_CELL& cell)
+  {
+    return uint8_t(mix(cell.data ^ mix(uint64_t(m_cycle) * 0x9e3779b97f4a7c15ull ^ m_seed)) & 1);
   }
 
   // A chain cell's sum or carry: the mask's low quarter a and second quarter
   // b over DATAA..DATAD, SUMOUT = a ^ b ^ cin, COUT = majority(a, b, cin).
-  uint8_t arith(const NLX_ATOM_NODE* node, bool sum)
+  uint8_t arith(const SIM_CELL& cell, bool sum)
   {
     uint32_t index = 0;
     uint8_t cin = 0;
-    for (const NLX_ATOM_ITERM* in : node->iterms()) {
-      const uint16_t port = in->get_port_type();
+    for (uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
+      const SIM_INPUT& in = m_inputs[k];
+      const uint16_t port = in.port;
       if (port >= NLX_IPORT::DATAA && port <= NLX_IPORT::DATAD) index |= uint32_t(input_bit(in)) << (port - NLX_IPORT::DATAA);
       else if (port == NLX_IPORT::ARITH) cin = input_bit(in);
     }
-    const uint64_t lut = node->get_lutmask().get_value();
+    const uint64_t lut = cell.data;
     // Four inputs give an index of 0 to 15. With only DATAA and DATAC high it is 5, so a is mask
     // bit 5 and b is bit 21.
     const uint8_t a = (lut >> index) & 1, b = (lut >> (16 + index)) & 1;
     return sum ? a ^ b ^ cin : (a & b) | (a & cin) | (b & cin);
   }
 
-  uint8_t lut(const NLX_ATOM_NODE* node)
+  uint8_t lut(const SIM_CELL& cell)
   {
     uint32_t index = 0;
-    for (const NLX_ATOM_ITERM* in : node->iterms()) {
-      const uint16_t port = in->get_port_type();
+    for (uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
+      const SIM_INPUT& in = m_inputs[k];
+      const uint16_t port = in.port;
       if (port >= NLX_IPORT::DATAA && port <= NLX_IPORT::DATAF) index |= uint32_t(input_bit(in)) << (port - NLX_IPORT::DATAA);
     }
-    return (node->get_lutmask().get_value() >> index) & 1;
-  }
-
-  uint8_t value(const NLX_ATOM_OTERM* out)
-  {
-    if (auto it = m_memo.find(out); it != m_memo.end()) {
-      // Meeting the mark 2 again means the output depends on itself within the cycle. Reading 0
-      // ends the recursion, and the loop flag then stays set for the whole run.
-      if (it->second > 1) {
-        m_loop = true;
-        return 0;
-      }
-      return it->second;
-    }
-    m_memo[out] = 2;  // being evaluated
-    const NLX_ATOM_NODE* node = out->get_my_node();
+    return (cell.data >> index) & 1;
+  }
+
+  uint8_t value(int32_t index)
+  {
+    if (m_memo[index] < 2) return m_memo[index];
+    // Meeting the mark 2 again means the output depends on itself within the cycle. Reading 0
+    // ends the recursion, and the loop flag then stays set for the whole run.
+    if (m_memo[index] == 2) {
+      m_loop = true;
+      return 0;
+    }
+    m_memo[index] = 2;  // being evaluated
+    const SIM_CELL& cell = m_cells[index];
     uint8_t x = 0;
-    if (node->is_ff()) {
-      const NLX_ATOM_ITERM* d = node->get_input_term_by_type(NLX_IPORT::D, 0);
+    switch (cell.kind) {
       // Returning the stored bit without following the data input ends the recursion here, so
       // feedback through a register is no loop.
-      x = bypassed(node) ? (d ? input_bit(d) : 0) : m_state[node];
-    } else if (node->is_lcell_comb() && (out->get_port_type() == NLX_OPORT::SUMOUT || out->get_port_type() == NLX_OPORT::COUT)) {
-      x = arith(node, out->get_port_type() == NLX_OPORT::SUMOUT);
+      case SIM_KIND::REGISTER: x = m_state[cell.data]; break;
+      case SIM_KIND::PASS: x = input_bit(m_inputs[cell.first]); break;
+      case SIM_KIND::LUT: x = lut(cell); break;
+      case SIM_KIND::SUM: x = arith(cell, true); break;
+      case SIM_KIND::CARRY: x = arith(cell, false); break;
+      case SIM_KIND::RANDOM: x = random_bit(cell); break;
+    }
+    m_memo[index] = x;
+    return x;
+  }
+
+  SIM_CELL compile(const NLX_ATOM_OTERM* out)
+  {
+    const NLX_ATOM_NODE* node = out->get_my_node();
+    SIM_CELL cell;
+    cell.first = uint32_t(m_inputs.size());
+    if (node->is_ff() && !bypassed(node)) {
+      cell.kind = SIM_KIND::REGISTER;
+      // A register that the constructor's walk did not yield starts low.
+      cell.data = add_register(node, 0);
+    } else if (node->is_ff()) {
+      cell.kind = SIM_KIND::PASS;
+      m_inputs.push_back(data_input(node));
     } else if (node->is_lcell_comb()) {
-      x = lut(node);
-    } else if (node->is_io_ibuf() || node->is_io_obuf() || node->is_clkbuf()) {
-      bool driven = false;
-      for (const NLX_ATOM_ITERM* in : node->iterms()) driven = driven || in->get_source(NLX_TRAVERSE_FLATTEN);
+      const uint16_t port = out->get_port_type();
+      cell.kind = port == NLX_OPORT::SUMOUT ? SIM_KIND::SUM : port == NLX_OPORT::COUT ? SIM_KIND::CARRY : SIM_KIND::LUT;
+      cell.data = node->get_lutmask().get_value();
+      for (const NLX_ATOM_ITERM* in : node->iterms()) m_inputs.push_back(resolve(in));
+    } else {
+      const bool buffer = node->is_io_ibuf() || node->is_io_obuf() || node->is_clkbuf();
+      const SIM_INPUT in = buffer ? first_input(node) : SIM_INPUT{};
       // A buffer that nothing drives acts as a source of random stimulus.
-      x = driven ? first_input(node) : random_bit(out);
-    } else {
-      x = random_bit(out);
-    }
-    m_memo[out] = x;
-    return x;
+      if (in.cell >= 0) {
+        cell.kind = SIM_KIND::PASS;
+        m_inputs.push_back(in);
+      } else {
+        cell.data = text_hash(fmt::format("{}/{}", node->get_string_hpath(), out->get_port_type()));
+      }
+    }
+    cell.count = uint32_t(m_inputs.size()) - cell.first;
+    return cell;
   }
 
   uint64_t m_seed;
   int m_cycle = 0;
   bool m_loop = false;
-  // Needs an entry for each register that is not bypassed before run() starts: value() looks it up
-  // with operator[], and an insertion would disturb run()'s iteration over this map.
-  std::unordered_map<const NLX_ATOM_NODE*, uint8_t> m_state;
-  std::unordered_map<const NLX_ATOM_OTERM*, uint8_t> m_memo;
+  // Numbering of terms and registers, used only while compiling.
+  std::unordered_map<const NLX_ATOM_OTERM*, int32_t> m_cell_of;
+  std::unordered_map<const NLX_ATOM_NODE*, size_t> m_register_of;
+  std::vector<const NLX_ATOM_OTERM*> m_terms;
+  std::vector<SIM_CELL> m_cells;     // by position in m_terms
+  std::vector<SIM_INPUT> m_inputs;   // the cells' inputs, each cell's in one range
+  std::vector<SIM_INPUT> m_samples;  // what each of m_outputs shows
+  std::vector<SIM_INPUT> m_data;     // the data input of each register
+  std::vector<uint8_t> m_state, m_next;  // a bit per register
+  std::vector<uint8_t> m_memo;  // per cell its bit, 2 while being evaluated, 3 before that
   std::vector<std::pair<std::string, const NLX_ATOM_NODE*>> m_outputs;
 };
 
